The popover is always kept within the primary screen's available area, so when the status item sits on another monitor, it opens on the wrong one, away from its icon. It should open on the monitor that shows the status item.

place() takes its available geometry from QGuiApplication::primaryScreen() whatever the anchor is, and then clamps x and y into that area. The anchor itself can lie on any monitor, because Qt's global coordinates span all of them. With the status item on a second monitor, the clamp therefore pulls the window back to the edge of the primary screen.

Take two 1920-wide screens side by side, a 400-wide window and an anchor x of 3000. The centred x is 2800, but the present upper bound is 1520, so the popover lands at 1520 on the first screen. When the area comes from the second screen, x may range from 1920 to 3440, and 2800 stands. An anchor x of 1900 still gives 1520, because that item is on the primary screen.

I want to look the screen up from the anchor with QGuiApplication::screenAt(). Asking the window for its own screen would be circular, since the window may still be on the old monitor when place() runs. Using the pointer's screen would be wrong if something other than a click opens the popover. The anchor itself is slightly too low to look up, because it lies kGapBelowItem under the button. For a panel at the bottom of a 1080-high screen, the button can end at y 1080 and the anchor is then at 1082, which is on no screen. Stepping back by kGapBelowItem + 1 gives 1079, the button's last row, which is still on that screen. Because the lookup happens in place(), later calls with the same anchor choose the same monitor.

Without an anchor, or when the point lies on no screen, the primary screen remains the choice, and the existing null check still covers having no screen at all. A test should pin down an anchor on a second screen, an item touching that screen's bottom edge, and the fallback for an anchor outside every screen. The first two need a test platform with two screens, and whether the GUI tests can set that up still has to be checked.

@@ -52,6 +52,18 @@
 
 // Room between the popover and its status item.
 constexpr int kGapBelowItem = 2;
+
+// The screen that shows the status item, or the primary one when the item's place is unknown or
+// on no screen.
+QScreen* screenForAnchor(const std::optional<QPoint>& anchor) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!anchor) return primary;
+    // The anchor lies below the item, which for an item at the bottom of a screen is already
+    // outside it. Example: an anchor y of 1082 is looked up as 1079, the item's last row.
+    const QPoint insideItem = *anchor - QPoint(0, kGapBelowItem + 1);
+    QScreen* screen = QGuiApplication::screenAt(insideItem);
+    return screen ? screen : primary;
+}
 
 }  // namespace
 
@@ -115,7 +127,7 @@
 }
 
 void PopoverWindow::place() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenForAnchor(anchor_);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     int x;
@@ -130,7 +142,8 @@
     }
     // Example: with an area 1920 wide from 0 and a 400-wide window, x may range from 0 to 1520, so
     // an anchor x of 1900 puts the window at 1520 rather than 1700. std::max keeps the upper bound
-    // no lower than the lower one when the window is wider than the area.
+    // no lower than the lower one when the window is wider than the area. For an item on a second
+    // 1920-wide screen to the right of the first, x may range from 1920 to 3440 instead.
     x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - width()));
     y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - height()));
     move(x, y);
